The PngSuite tests run only the read and the query over the suite's images. What the module makes of those images when it saves them again is not checked there, so a fault in writing a block that came from a real file could pass these tests. Let the suite also cover the write: each valid file's block should save to a PNG with the same size, pixels and colour table, interlaced files and their twins should save alike, 16-bit files should save their high bytes, and a block without rows should be refused.

The file's opening comment states its scope as the read and the query over every PngSuite image, and the checks around it match that. A block is read, compared with a model or with another block, and then dropped. The module has a third file operation, PNGWriteGraphicFile, and nothing in these lines calls it. The typical use of a format module is to open a picture and save it again, so the suite's images stop halfway along that path.

Other tests probably exercise the write on generated blocks, which tests/support/block_builder.h makes from noise. Those blocks are useful, but they are built by the test's own layout rules. Blocks that the read produces have their own features: grey ramps as colour tables, 2-bit pixels widened to 4 bits, odd widths with padded rows, and transparency already composited. Sending exactly those blocks into the write tests the point where the two halves of the module meet.

The main need is a test that reads each valid file, writes the block to a temporary folder and examines the result. The written file must be judged by something other than the module. DecodePng shares no code with the module or with libpng, and dib_model.h offers ExpectedPalette and ExpectedImage, which derive the PLTE and the samples from a block's bytes. With these, the expectation follows from the layout rules and not from a second call to the code under test.

The simplest alternative is to read the written file back and require the same block as the first time. I do not want that as the only check, because a matching pair of faults in the read and the write would cancel out. A strict comparison of the two blocks would also rest on header fields such as biClrImportant, which the written PNG does not store. So I check the file itself first, and then compare the second read with ExpectedBlock of the decoded file. This still proves that the module accepts its own output, without assuming more than the interface states.

Checking a file against a block means checking width and height against biWidth and biHeight, then the colour type, bit depth, palette and samples. Blocks of up to 8 bits must become indexed files of the same depth, and 24-bit blocks must become 8-bit truecolour. The interface also says that the file holds IHDR, PLTE, IDAT and IEND and nothing else, so the decoded image must have no tRNS, bKGD or gAMA. This matters for greyscale and truecolour suite files that carry transparency: the read has already composited it, and a leftover tRNS would apply it twice.

Consider a 4-bit block three pixels wide and one high whose pixels are 1, 2 and 3. Its row is stored as 0x12, 0x30 and two zero bytes, behind a 40-byte header and 16 colour-table entries of 4 bytes, so the block is 108 bytes. Under the present lines such a block can only be compared after a read. Under the new lines it is saved, and the decoded file must be 3 by 1, colour type kPalette, bit depth 4, with samples 1, 2, 3 and a 48-byte palette in red, green, blue order.

Calling the write takes a few steps that must happen in a fixed order: make a global memory block from the bytes, call the export, take PNGGetLastError at once, look at the lock count, free the block, and then load the file. Four tests need this, so it belongs in one local function with a small result type, in the manner of Returned and ReadBlock from blocks.h. I keep it in this file, since no support header changes. The lock count is worth recording because the interface promises that the caller's block has the same count after the call, and a block fresh from BlockFrom should have none.

The output folder becomes a member of the fixture, a TempDir, so each test starts with an empty one and it is removed afterwards. I ask for the in-memory variant, because the write flushes its file to disk and more than a hundred saves would otherwise wear a real disk for no benefit. Files are saved under their suite names, which keeps them apart within a test and makes a failure easy to trace.

The test over valid files should also show that it really reaches each depth the write handles. A count per biBitCount, with at least one block required at 1, 4, 8 and 24 bits, does that. Without it, a change in how the read chooses the bit count could quietly leave one of the write's paths unused while the test still passed. I also expect no live global memory blocks at the end, because the new helper allocates one for every save.

For the interlaced files the present lines compare the two blocks and stop. The same pixels should give the same file, and the interface says that the written file does not depend on the number of threads, so a byte comparison is justified here. Both results must be 1 first, otherwise two failed saves with empty contents would compare equal. The comment above that test calls the interlace mark the third letter, while the twin is formed by changing twin[3], which is the fourth. I reword that comment anyway to mention the saved files, so I correct this too.

The 16-bit test already has the ideal expectation in hand: shallow holds the high bytes as 8-bit truecolour samples. Take a grey sample of 0x1234. It appears in shallow as 0x12, 0x12, 0x12, and the present lines check that the block matches the model for those values. With the new lines the saved file must decode to colour type kRgb, 8 bits, and exactly 0x12, 0x12, 0x12 again. This compares the saved file directly with values taken from the source file, with no block in between, so it closes the loop from one PNG to the other.

The broken files offer one more case. The query may describe a file whose image data is damaged, and it then returns a header-only block. That block has a valid header and colour table but no rows, so by the interface the write must return 0 with KVTPNG32_MEMORY_ERROR before it touches any file. In the example above the header-only block is 104 bytes where 108 are needed. The new lines expect this refusal, and they expect that no file appears under the name. Where the query returns nothing there is nothing to save, so the check depends on query.present and leaves the count of broken files as it is.

Failure handling needs some care. When a save fails, its file is missing or incomplete, and DecodePng throws on what it cannot decode. An assertion on the result before decoding gives a clearer message, with the image's name from SCOPED_TRACE. In the helper the contents are loaded only if the file exists, so the refused case does not depend on how ReadFile treats a missing path.

The existing checks all stay as they are, and the new ones sit beside them. The opening comment and the comments over the affected tests have to change with them, since they would otherwise describe only the read and the query. What the new checks pin down is that a picture from the suite keeps its size, colours and pixels when it is saved, and that a description without pixels never becomes a file.

@@ -1,4 +1,4 @@
-// The read and the query over every PngSuite image.
+// The read and the query over every PngSuite image, and the write of the blocks they give.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,6 +18,42 @@
 using kvt::test::PngImage;
 using kvt::test::Returned;
 using kvt::test::SameBlock;
+using kvt::test::TempDir;
+
+// What the write did with a block of the given bytes: taken right after the call, the
+// block freed.
+struct Written {
+  WORD result = 0;            // what the export returned
+  WORD outcome = 0;           // PNGGetLastError right after the call
+  bool unlocked = false;      // the block came back with no lock on it
+  std::vector<uint8_t> file;  // the file's bytes, empty when there is no file
+};
+
+Written WriteBlock(const std::string& path, const std::vector<uint8_t>& bytes) {
+  const HGLOBAL block = kvt::test::BlockFrom(bytes);
+  Written written;
+  written.result = PNGWriteGraphicFile(path.c_str(), block);
+  written.outcome = PNGGetLastError();
+  written.unlocked = kvt::test::LockCount(block) == 0;
+  GlobalFree(block);
+  if (kvt::test::FileExists(path)) written.file = kvt::test::ReadFile(path);
+  return written;
+}
+
+// Expects `file` to be the PNG of `block`: its size, its pixels as indices or as 8-bit
+// truecolour, its colour table as PLTE, and no transparency, background or gamma.
+void ExpectFileHoldsBlock(const std::vector<uint8_t>& file, const std::vector<uint8_t>& block) {
+  const BITMAPINFOHEADER header = kvt::test::HeaderOf(block);
+  const bool indexed = header.biBitCount <= 8;
+  const PngImage image = kvt::test::DecodePng(file);
+  EXPECT_EQ(image.width, static_cast<uint32_t>(header.biWidth));
+  EXPECT_EQ(image.height, static_cast<uint32_t>(header.biHeight));
+  EXPECT_EQ(image.color_type, indexed ? kvt::test::kPalette : kvt::test::kRgb);
+  EXPECT_EQ(image.bit_depth, indexed ? header.biBitCount : 8);
+  EXPECT_EQ(image.palette, kvt::test::ExpectedPalette(block));
+  EXPECT_EQ(image.samples, kvt::test::ExpectedImage(block).samples);
+  EXPECT_TRUE(image.trns.empty() && image.bkgd.empty() && !image.gamma);
+}
 
 class PngSuite : public testing::Test {
  protected:
@@ -34,6 +70,7 @@
 
   std::string folder;
   std::vector<std::string> names;
+  TempDir out{true};  // where a test saves its files, under their suite names
 };
 
 // Each valid file gives the block that the rules give its decoded samples, and the query
@@ -59,7 +96,34 @@
   EXPECT_EQ(kvt::LiveGlobalBlocks(), 0u);
 }
 
-// The suite's interlaced files (third letter 'i') against their twins ('n').
+// The block of each valid file saves to a file that holds the block's pixels and colour
+// table, and that file reads to its own expected block in turn.
+TEST_F(PngSuite, EveryValidFileSavesToAFileThatHoldsItsBlock) {
+  std::map<int, int> files_by_bits;
+  for (const std::string& name : names) {
+    if (Broken(name)) continue;
+    SCOPED_TRACE(name);
+    const Returned read = kvt::test::ReadBlock(Path(name));
+    ASSERT_TRUE(read.present);
+    const Written written = WriteBlock(out.Path(name), read.bytes);
+    ASSERT_EQ(written.result, 1);
+    EXPECT_EQ(written.outcome, KVTPNG32_NO_ERROR);
+    EXPECT_TRUE(written.unlocked);
+    ExpectFileHoldsBlock(written.file, read.bytes);
+    const Returned again = kvt::test::ReadBlock(out.Path(name));
+    ASSERT_TRUE(again.present);
+    EXPECT_TRUE(SameBlock(again.bytes,
+                          kvt::test::ExpectedBlock(kvt::test::DecodePng(written.file))));
+    ++files_by_bits[kvt::test::HeaderOf(read.bytes).biBitCount];
+  }
+  for (int bits : {1, 4, 8, 24}) {
+    EXPECT_GT(files_by_bits[bits], 0) << "no file gave a block of " << bits << " bits";
+  }
+  EXPECT_EQ(kvt::LiveGlobalBlocks(), 0u);
+}
+
+// The suite's interlaced files (fourth letter 'i') against their twins ('n'): the same
+// blocks, and the same files when these are saved.
 TEST_F(PngSuite, InterlacedFilesGiveTheBlocksOfTheirTwins) {
   int twins = 0;
   for (const std::string& name : names) {
@@ -72,13 +136,17 @@
     const Returned plain = kvt::test::ReadBlock(Path(twin));
     ASSERT_TRUE(interlaced.present && plain.present);
     EXPECT_TRUE(SameBlock(interlaced.bytes, plain.bytes));
+    const Written from_interlaced = WriteBlock(out.Path(name), interlaced.bytes);
+    const Written from_plain = WriteBlock(out.Path(twin), plain.bytes);
+    ASSERT_TRUE(from_interlaced.result == 1 && from_plain.result == 1);
+    EXPECT_EQ(from_interlaced.file, from_plain.file);
     ++twins;
   }
   EXPECT_GE(twins, 30);
 }
 
 // A 16-bit file without transparency gives the block of the 8-bit truecolour image made of
-// the high bytes of its samples (a grey sample g as g, g, g).
+// the high bytes of its samples (a grey sample g as g, g, g), and saves to that image.
 TEST_F(PngSuite, SixteenBitFilesGiveTheBlocksOfTheirHighBytes) {
   int compared = 0;
   for (const std::string& name : names) {
@@ -98,13 +166,20 @@
     const Returned from_deep = kvt::test::ReadBlock(Path(name));
     ASSERT_TRUE(from_deep.present);
     EXPECT_TRUE(SameBlock(from_deep.bytes, kvt::test::ExpectedBlock(shallow)));
+    const Written written = WriteBlock(out.Path(name), from_deep.bytes);
+    ASSERT_EQ(written.result, 1);
+    const PngImage saved = kvt::test::DecodePng(written.file);
+    EXPECT_EQ(saved.color_type, shallow.color_type);
+    EXPECT_EQ(saved.bit_depth, shallow.bit_depth);
+    EXPECT_EQ(saved.samples, shallow.samples);
     ++compared;
   }
   EXPECT_GE(compared, 10);
 }
 
 // The broken files: the read refuses each as a damaged file; the query refuses those
-// that are damaged ahead of the image data and describes the others.
+// that are damaged ahead of the image data and describes the others.  Such a description
+// has no rows, so the write refuses it and makes no file.
 TEST_F(PngSuite, BrokenFilesFailWithTheirCodes) {
   const std::map<std::string, WORD> query_outcomes = {
       {"xc1n0g08.png", KVTPNG32_MEMORY_ERROR},  // colour type 1
@@ -133,6 +208,12 @@
     const Returned query = kvt::test::QueryBlock(Path(name));
     EXPECT_EQ(query.present, query_outcomes.at(name) == KVTPNG32_NO_ERROR);
     EXPECT_EQ(query.outcome, query_outcomes.at(name));
+    if (query.present) {
+      const Written written = WriteBlock(out.Path(name), query.bytes);
+      EXPECT_EQ(written.result, 0);
+      EXPECT_EQ(written.outcome, KVTPNG32_MEMORY_ERROR);
+      EXPECT_FALSE(kvt::test::FileExists(out.Path(name)));
+    }
     ++broken;
   }
   EXPECT_EQ(broken, static_cast<int>(query_outcomes.size()));
